The coordinate checks in the contact links test leave half of the contract open. The rows that refuse a badly written number put it in the latitude, so a longitude such as "1e1" or "47,97" could start to be accepted unnoticed. The comment promises inclusive limits with either sign, yet only -90 and 180 are tried, and the range is overstepped at just one end per number. The map page is checked for a single northern, western place. Please cover both numbers, both ends of each range, and map positions with other signs and sizes, keeping every present expectation.

The contract for `coordinatesOf` covers two texts equally: each is a plain decimal number, with no exponent, comma, inner blank or brackets, the latitude within ±90 and the longitude within ±180. The rows do not treat the two texts equally. The decimal comma, the two signs, `nan`, the hexadecimal text and the number with a blank inside all stand in the first column, next to a longitude that is perfectly fine.

The longitude does get refused in two of these rows, with "-180.5" and with "inf". Both are refusals that a range check alone can produce, because the first value is below -180 and infinity is above 180. Neither says anything about how the second text is written. The "empty" row does not help either, because its latitude is empty too, and that is enough to reject the pair.

A concrete case shows the gap. Suppose the longitude were read with a plain `QString::toDouble` followed by a range check. For the pair "2" and "1e1" that reading gives a longitude of 10, which is well inside ±180, so the pair is accepted although the contract rules out exponents. No present row notices, because the refusals of the second text all pass through the range. With the new row "exponent in the longitude" that same pair is expected to be rejected, and the test fails at once.

The limits have a similar problem. The comment says that both are inclusive "with either sign", but "the edges" tries only -90 for the latitude and 180 for the longitude. If the upper latitude check became exclusive, "-90" would still be read and the row would stay green, while "90" would be lost. A second row with "90" and "-180", read as 90.0 and -180.0, makes the comment true of the data beneath it.

The same goes for values just outside the ranges. Today the latitude goes too far only upwards, with "90.0001", and the longitude only downwards, with "-180.5". A missing lower check on the latitude or a missing upper check on the longitude would go unseen, at least for finite values. I add "-90.0001" and "180.5", each paired with "0", so that the other number cannot be the reason for the refusal.

I consider having the test function call `coordinatesOf` a second time with the two texts exchanged, which would need fewer lines. It does not work for the range rows: "90.0001" is beyond the pole as a latitude but a valid longitude when it is exchanged with "0". The function would then need to know which rows are symmetrical, and a failure would no longer tell which order was at fault. Separate rows keep one pair and one expectation per name, as the existing table does, and the row name points straight at the longitude.

The values in the new rows have to be chosen so that only the notation can be blamed. The latitude next to a bad longitude is always a plain number within range, such as "29.3" or "5". The longitude, where it can be taken as a number at all, would be an acceptable one: "0x1A" would be 26 and "1e1" would be 10. I also exchange the columns for infinity, so "inf" is tried as a latitude next to "0", and `nan` is tried as a longitude, where it compares false with both limits just as it does for the latitude.

The empty case deserves two more rows. With both texts empty, a reader that checks only one of them still passes. A pair with just one text missing is the more telling input, because accepting it would probably put the office on the equator or on the prime meridian through a default of zero. So I try "" with "47.9774" and "29.3759" with "", and expect no coordinates from either.

The map page check has the same one-sidedness on the output side. It builds the link for 29.3759 and -47.9774 only, so the one minus sign it follows is that of the longitude. A southern latitude is never written out, and neither is a longitude with three digits before the point. I turn the check into a table with the two numbers and the texts they must become, and the first row keeps the present position, so the complete address that is expected for it stays exactly the same.

The expected address then comes from one pattern in which each text is placed twice, once for the marker and once for the centre of the view. The two-argument form of `QString::arg` fills every occurrence of a place marker, so one pair of texts covers both spots. For -33.5 and 151.25 the pattern gives -33.500000 and 151.250000 in the marker and again in the fragment. Writing out a full address per row would also work, but it would repeat the fixed parts five times and hide the numbers, which are the only thing that differs.

The remaining map rows follow from the six decimals the comment already states. The position at -90 and 180 is the outermost one that `coordinatesOf` may hand on. For 0.00001 the text must be 0.000010, whereas the default format of `QString::number` would write 1e-05. For numbers with seven decimals I pick 1.2345672 and -9.8765431, whose last digit is low enough that rounding and cutting agree on 1.234567 and -9.876543. The row therefore asks for six decimals and does not settle a rounding rule that nobody has stated.

All of these expectations come from the declared rules or from the comments in the test, so I expect the program to meet them as it stands; the two texts probably go through the same reading code already. The value lies in pinning that down for later changes. No present row is dropped or weakened, and the one comment that speaks of the longitude's minus sign has to be widened to either number, since a southern latitude now carries one as well.

@@ -144,6 +144,8 @@
         // sign.
         QTest::newRow("the edges") << "-90"
                                    << "180" << true << -90.0 << 180.0;
+        QTest::newRow("the opposite edges") << "90"
+                                            << "-180" << true << 90.0 << -180.0;
         QTest::newRow("no leading digit") << ".5"
                                           << "-.5" << true << 0.5 << -0.5;
         QTest::newRow("blanks around") << " 29.1 "
@@ -153,6 +155,12 @@
                                                   << "0" << false << 0.0 << 0.0;
         QTest::newRow("longitude beyond the date line") << "0"
                                                         << "-180.5" << false << 0.0 << 0.0;
+        // The other end of each range, so that neither number can lose one of its two limits
+        // unnoticed.
+        QTest::newRow("latitude beyond the south pole") << "-90.0001"
+                                                        << "0" << false << 0.0 << 0.0;
+        QTest::newRow("longitude too far east") << "0"
+                                                << "180.5" << false << 0.0 << 0.0;
         QTest::newRow("decimal comma") << "29,37"
                                        << "47" << false << 0.0 << 0.0;
         // As a number this would be 10 and within range, so it is the notation that gets rejected.
@@ -164,12 +172,29 @@
                                       << "5" << false << 0.0 << 0.0;
         QTest::newRow("two signs") << "+-5"
                                    << "5" << false << 0.0 << 0.0;
+        // The longitude is held to the same notation. The latitude is valid in each of these rows,
+        // so only the second text can be the reason for the refusal.
+        QTest::newRow("comma in the longitude") << "29.3759"
+                                                << "47,97" << false << 0.0 << 0.0;
+        QTest::newRow("exponent in the longitude") << "2"
+                                                   << "1e1" << false << 0.0 << 0.0;
+        QTest::newRow("brackets in the longitude") << "29.3"
+                                                   << "(47)" << false << 0.0 << 0.0;
+        QTest::newRow("no digit in the longitude") << "5"
+                                                   << "-" << false << 0.0 << 0.0;
+        QTest::newRow("two signs in the longitude") << "5"
+                                                    << "+-5" << false << 0.0 << 0.0;
         // NaN compares false with both limits, so a check for "below -90 or above 90" alone would
         // let it through.
         QTest::newRow("not a number") << "nan"
                                       << "0" << false << 0.0 << 0.0;
         QTest::newRow("infinite") << "0"
                                   << "inf" << false << 0.0 << 0.0;
+        // The same two words with the columns exchanged.
+        QTest::newRow("nan in the longitude") << "0"
+                                              << "nan" << false << 0.0 << 0.0;
+        QTest::newRow("infinite latitude") << "inf"
+                                           << "0" << false << 0.0 << 0.0;
         // Read as hexadecimal this would be 26, a possible latitude, so the range cannot catch it.
         QTest::newRow("hexadecimal") << "0x1A"
                                      << "0" << false << 0.0 << 0.0;
@@ -177,6 +202,15 @@
                                         << "47" << false << 0.0 << 0.0;
         QTest::newRow("empty") << ""
                                << "" << false << 0.0 << 0.0;
+        QTest::newRow("hexadecimal longitude") << "0"
+                                               << "0x1A" << false << 0.0 << 0.0;
+        QTest::newRow("a blank inside the longitude") << "29.3"
+                                                      << "4 7" << false << 0.0 << 0.0;
+        // One text alone is no position: the missing one must not be taken for zero.
+        QTest::newRow("latitude missing") << ""
+                                          << "47.9774" << false << 0.0 << 0.0;
+        QTest::newRow("longitude missing") << "29.3759"
+                                           << "" << false << 0.0 << 0.0;
     }
     void coordinatesAreReadStrictly() {
         QFETCH(QString, lat);
@@ -192,13 +226,34 @@
 
     // The position appears twice: mlat and mlon set the marker, and the fragment sets the zoom
     // level and the centre of the view. Both use six decimals, so 29.3759 becomes 29.375900, and
-    // the minus sign of the longitude must survive in each.
+    // a minus sign must survive in each, whichever of the two numbers carries it.
+    void theMapPageMarksThePlace_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("latitudeText"); // as the address writes it, in both spots
+        QTest::addColumn<QString>("longitudeText");
+        QTest::newRow("north west") << 29.3759 << -47.9774 << "29.375900"
+                                    << "-47.977400";
+        QTest::newRow("south east") << -33.5 << 151.25 << "-33.500000"
+                                    << "151.250000";
+        QTest::newRow("the edges") << -90.0 << 180.0 << "-90.000000"
+                                   << "180.000000";
+        // Numbers this small are often written with an exponent, which has no place in the address.
+        QTest::newRow("close to zero") << 0.00001 << -0.00001 << "0.000010"
+                                       << "-0.000010";
+        // The seventh decimal is low, so rounding and cutting give the same text.
+        QTest::newRow("more than six decimals") << 1.2345672 << -9.8765431 << "1.234567"
+                                                << "-9.876543";
+    }
     void theMapPageMarksThePlace() {
-        const QUrl link = contact_links::mapLink({29.3759, -47.9774});
-        QCOMPARE(
-            link.toString(),
-            QStringLiteral("https://www.openstreetmap.org/?mlat=29.375900&mlon=-47.977400#map=15/29.375900/"
-                           "-47.977400"));
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, latitudeText);
+        QFETCH(QString, longitudeText);
+        const QUrl link = contact_links::mapLink({latitude, longitude});
+        QCOMPARE(link.toString(),
+                 QStringLiteral("https://www.openstreetmap.org/?mlat=%1&mlon=%2#map=15/%1/%2")
+                     .arg(latitudeText, longitudeText));
     }
 };
 
